The end-to-end test of the filter command types a maker and a price into the record form together and expects one article in the grid. Neither criterion is tried with the other field left empty, so a field that wrongly counts while empty, or a criterion that works only beside the other one, would go unnoticed. Please cover a maker typed alone and a price typed alone, with the same three articles and the same window caption check. Each case should state exactly which articles remain in the grid. The present case must stay, with its test name and its strictness.

The present test drives the filter command through the real form once. The timer sets EHersteller to "opel" and EPreis to "10,00", clicks EingabeOk, and the test then expects ShownCount() to be 1 and row 1 to hold the third record. This is a good check of the two criteria working together, but it is the only combination that goes through the real form.

What it leaves out is the empty field. A collector who filters by maker usually leaves the price empty, and the mask then has to treat EPreis as taking no part. If an empty price were read as a criterion of 0, the present test would still pass, because it always fills the price. The same holds for an empty maker beside a filled price.

The three articles already suit these cases. The first Opel costs 20, while the Ford and the second Opel cost 10. Typing "opel" with an empty price should leave articles 1 and 3, and typing "10,00" with an empty maker should leave articles 2 and 3. Both expectations follow from the present case: the Ford is excluded there although its price fits, so the maker must exclude it, and the first Opel is excluded although its maker fits, so the price must exclude it. In the program, a text criterion takes part when its pattern is not empty, and a number edit takes part when it holds more than blanks, so an empty field should drop out.

I turn the body of the present test into a helper, ExpectFilterShows, which takes the two typed texts and the numbers of the articles that should remain. The three tests are then one call each. Copying the body twice would repeat the whole window setup and its cleanup for a difference of two strings. A parameterised gtest would also work, but it would change the name under which the present case runs, and I want FilterTypedInTheRecordFormNarrowsTheGrid to stay as it is. Running a second filter in the same window is less clean, because the mask probably opens with the previous filter still in it, and the empty field would then not be a fresh one.

The check of the result has to handle more than one row. I keep the ASSERT_EQ on ShownCount(), now against the number of expected articles. After it I go through the records from RecordListHead with GetNext() and note the number of each record that RecordAtRow returns for some row. This gives a list in file order, so the cases do not depend on how the grid sorts its rows, which is not what they are about. A failure also prints article numbers such as 1 and 3 instead of pointers.

With "opel" and "10,00", the present lines compare row 1 with the third record. The new lines build the list {3} and compare it with {3}, which is just as strict, since the count must also be 1. With "opel" and an empty price, the list must be {1, 3}. If the empty price counted as 0, no article would match and the count check would fail with 0 against 2. With only "10,00", the list must be {2, 3}.

A few details need care. The setup already has a loop variable called maker, so the parameters are typedMaker and typedPrice to avoid shadowing it. The timer's lambda captures both strings by value, so it does not depend on the caller's temporaries if it ever runs late. Both fields are always set, also to an empty text, so that the input does not rest on what the form puts there. The " - [Filter]" caption check sits in the helper and therefore applies to all three cases.

Some comments have to follow. The one on the prices says that 10,00 leaves only the second Opel, which is not true of the price alone. The introduction speaks of a maker and a price, and of one run. I leave out a filter that matches no article, because the command may then show a message of its own, and that would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Runs the filter command end to end. The real main window, with the search commands installed,
- * opens the real record form as its mask; a timer types a maker and a price into it and clicks OK;
+ * opens the real record form as its mask; a timer types a maker, a price or both and clicks OK;
  * then the window caption and the grid are checked. The first test checks QueryFromMask on its
  * own, from a mask set up by hand. Options, the shared collection and the window's static list
- * prompter are reset before the run, and collection and prompter again after it.
+ * prompter are reset before each filter run, and collection and prompter again after it.
  */
 #include "SilentListPrompter.h"
 
@@ -53,8 +53,10 @@
     EXPECT_EQ(query.Active, expected);
 }
 
-// The filter command on a real window with the real record form as mask.
-TEST(RealMaskTest, FilterTypedInTheRecordFormNarrowsTheGrid)
+// The filter command on a real window with the real record form as mask, over three articles: an
+// Opel for 20, a Ford for 10 and an Opel for 10. An empty text leaves its field of the mask empty.
+// `articles` are the numbers of the articles the grid must show, ascending, 1 being the first.
+void ExpectFilterShows(const QString &typedMaker, const QString &typedPrice, const QList<int> &articles)
 {
     TempDataFolder folder;
     SilentListPrompter listPrompter;
@@ -72,8 +74,8 @@
         record->Preis = 10;
         collection().AppendRecord(std::move(record));
     }
-    // Only the first Opel costs 20, so a price of 10,00 leaves only the second Opel, the third
-    // article.
+    // Only the first Opel costs 20, so the maker Opel and the price 10,00 each fit two articles,
+    // and only the second Opel, the third article, fits both.
     collection().RecordListHead->Preis = 20;
     {
         THauptfenster window;
@@ -81,22 +83,48 @@
         window.DataLoaded = 1;
         window.ShowCategory(1);
         // Queued before the action, this runs once the filter command has opened the form modally.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [typedMaker, typedPrice] {
             QWidget *form = QApplication::activeModalWidget();
             ASSERT_NE(form, nullptr);
-            // Lower-case "opel" matches both Opels; the price then narrows them down to one.
-            form->findChild<QComboBox *>(QStringLiteral("EHersteller"))->setEditText(QStringLiteral("opel"));
-            form->findChild<QLineEdit *>(QStringLiteral("EPreis"))->setText(QStringLiteral("10,00"));
+            form->findChild<QComboBox *>(QStringLiteral("EHersteller"))->setEditText(typedMaker);
+            form->findChild<QLineEdit *>(QStringLiteral("EPreis"))->setText(typedPrice);
             form->findChild<QPushButton *>(QStringLiteral("EingabeOk"))->click();
         });
         window.action(QStringLiteral("SpeedFilter"))->trigger();
         EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" - [Filter]")));
-        ASSERT_EQ(window.collectionGrid()->ShownCount(), 1);
-        // Row numbers start at 1, and the one row shown is the third record in the list.
-        EXPECT_EQ(window.collectionGrid()->RecordAtRow(1), collection().RecordListHead->GetNext()->GetNext());
+        const CollectionGrid *grid = window.collectionGrid();
+        ASSERT_EQ(grid->ShownCount(), articles.size());
+        // Row numbers start at 1. The shown articles are collected in file order, whatever order
+        // the grid has them in.
+        QList<int> shown;
+        int number = 0;
+        for (PDaten record = collection().RecordListHead; record; record = record->GetNext()) {
+            ++number;
+            for (int row = 1; row <= grid->ShownCount(); ++row) {
+                if (grid->RecordAtRow(row) == record)
+                    shown.append(number);
+            }
+        }
+        EXPECT_EQ(shown, articles);
     }
     THauptfenster::setAuxListPrompter(nullptr);
     collection().Clear();
 }
 
+// Lower-case "opel" matches both Opels; the price then narrows them down to one.
+TEST(RealMaskTest, FilterTypedInTheRecordFormNarrowsTheGrid)
+{
+    ExpectFilterShows(QStringLiteral("opel"), QStringLiteral("10,00"), {3});
+}
+
+TEST(RealMaskTest, MakerAloneLeavesThePriceOpen)
+{
+    ExpectFilterShows(QStringLiteral("opel"), QString(), {1, 3});
+}
+
+TEST(RealMaskTest, PriceAloneLeavesTheMakerOpen)
+{
+    ExpectFilterShows(QString(), QStringLiteral("10,00"), {2, 3});
+}
+
 } // namespace
